The online run test covers too little of the preferred endpoint. It passes if the settings file has lost its channel row, and it accepts a TLS resumption that may not use the first run's tickets. It also stops before a stored preference goes bad. Please make it fail in the first two situations, and report a missing endpoint in the first run's output as a normal test failure. It should also cover a run whose preferred endpoint refuses while the first one answers: the payload is delivered elsewhere and stored, and the stored channel changes. This matters because unattended hosts depend on that recovery.

The test runs the loopback agent twice in one scratch directory. It uses the first run to establish a preferred channel, and the second to show that this channel and the saved TLS tickets are used. I want it to carry on to the point where the preference itself turns out to be wrong, because a host that has moved to another endpoint has to be able to move again. On the way there, two of the present checks prove less than their comments claim, and one expression fails in an unhelpful manner.

The channel check reads `pg_vela.toml` into a `stringstream` and expects that the text `channel           = 1 ` does not occur. That is a negative search over raw text, so it also succeeds when there is nothing to find. If the file holds no channel row, `find` gives `npos` and the expectation passes, although no preferred channel is stored. The same happens if the file cannot be opened, because the buffer is then empty. A mere change in the spacing of the row would disarm it as well.

`readChannelFromTOML` is the better tool here, since it is declared in a header that the test already includes and promises a value of at least 1. I expect more than 1 from it after the first run. For a file without the row, the old search returns `npos` and passes, while the reader most likely falls back to 1, so `EXPECT_GT` fails and prints the file. A row holding 1 fails under both forms, so nothing is loosened. The stream code then has no further use, and its two includes can give way to `<string>` and `<vector>`, which the test uses directly.

The address comes from `preferred.substr(8, 9)`. When the output holds no `🌐 API: ` line, `after` returns an empty string, and `substr` with position 8 throws `std::out_of_range`, so the failure says nothing about the agent's output. With `https://127.0.0.3` the expression gives `127.0.0.3`, and that must remain so. I need the same extraction for the new run, so a small helper makes sense: it returns an empty string for anything shorter than 17 characters, and the same nine characters otherwise. The test then asserts that the address is not empty and prints `first.out` if it is. It can also state that the address differs from `127.0.0.2`, because that listener refuses during the first run.

The resumption check compares the count of resumed handshakes before and after the second run. That proves that some handshake was resumed during that run, but not whose ticket it used. If the agent opens more than one connection per run, which is probable, it could resume a ticket that it received moments earlier. The agent reports the size of the cache that it loads, so I look for the prefix `TLS: ticket cache loaded: ` in the second output and reject `TLS: ticket cache loaded: 0 entries`. A second run that starts with an empty cache can pass today if it resumes its own ticket, and it fails with the new check. I require the prefix separately, because otherwise a missing line would slip through just as the missing channel row does. I do not fix an exact number of entries, since that depends on how many tickets the server hands out.

The second run should also leave the stored channel where it was. Comparing the reader's value with the one kept from the first run pins that down, and it gives the last step a known starting point.

For the new situation I considered a separate test, but it would need its own service, registration and settings file, and it would have to repeat the failover before it could begin. A third run in the same directory starts from exactly the required state: the first endpoint answers, and the stored channel points to another one. Setting the `Close` fault on `address` turns that preference into a refusal. The agent should then do what it did when channel 1 refused.

The third run must exit with status 0, report `200 OK`, and name an endpoint address other than the refusing one. I do not predict which address takes over, because the order in which the agent tries the remaining endpoints is not this test's concern. The stored channel only has to differ from the earlier value, for the same reason.

Delivery also has to be visible in the database. Looking up the third run's ack must give exactly one row with this server's identifier, and an empty ack would find no row and fail. The server's payload count goes from 2 to 3, which rules out a refused attempt being stored in addition to the accepted one. The comment above the test speaks of both runs, so it has to describe three. The test's name still fits what the first two runs show, so I keep it.

@@ -1,8 +1,8 @@
 // Whole online runs of the loopback build against the reference central service.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "common/system.h"
@@ -25,8 +25,14 @@
   return text.substr(pos, text.find('\n', pos) - pos);
 }
 
-// Both runs share one scratch directory, because the second depends on the channel and the TLS
-// tickets that the first leaves there.
+// The listener address in an endpoint such as https://127.0.0.N; empty when the text is too short
+// to hold one.
+std::string listenerAddress(const std::string& endpoint) {
+  return endpoint.size() < 17 ? std::string() : endpoint.substr(8, 9);
+}
+
+// The three runs share one scratch directory, because the second depends on the channel and the
+// TLS tickets that the first leaves there, and the third on the channel that the second keeps.
 TEST(OnlineBinary, DeliversStoresTheRowsAndResumesTlsOnTheNextRun) {
   testing::CentralService service({.httpsAddresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"}});
   const testing::Registered server = service.registerServer("online-host");
@@ -57,18 +63,19 @@
                             "FROM payloads p WHERE ack_id = '" + ack + "'");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{server.serverId, "03m", getHostname(), "t", "t"}));
-  // The accepting endpoint became the preferred channel.
-  std::ifstream settings(dir.file("pg_vela.toml"));
-  std::stringstream text;
-  text << settings.rdbuf();
-  // The space after the 1 keeps a longer number that starts with 1 from matching.
-  EXPECT_EQ(text.str().find("channel           = 1 "), std::string::npos) << text.str();
+  // The accepting endpoint became the preferred channel. The value is read the way the agent reads
+  // it, so that a lost row does not pass for a changed channel.
+  const std::string settings = dir.file("pg_vela.toml");
+  const int64_t failoverChannel = readChannelFromTOML(settings);
+  EXPECT_GT(failoverChannel, 1) << dir.read("pg_vela.toml");
 
   // With the first endpoint answering again, a second run that still uses the preferred one shows
   // that the stored channel decided, not another failover.
   service.setFault("127.0.0.2", {});
   const std::string preferred = after(first.out, "🌐 API: ");  // the endpoint that accepted
-  const std::string address = preferred.substr(8, 9);  // https://127.0.0.N
+  const std::string address = listenerAddress(preferred);
+  ASSERT_FALSE(address.empty()) << first.out;
+  EXPECT_NE(address, "127.0.0.2") << first.out;  // it refused during the first run
   // Read before the second run, so that a higher count afterwards can only come from a handshake
   // resumed since then.
   int resumedBefore = service.handshakes(address, true);
@@ -76,8 +83,29 @@
   ASSERT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_NE(second.out.find("🌐 API: " + preferred), std::string::npos) << second.out;
   EXPECT_GT(service.handshakes(address, true), resumedBefore) << second.out;
+  // A run may also resume a ticket that it received itself, so the cache it loads at its start
+  // has to hold the tickets of the first run.
+  EXPECT_NE(second.out.find("TLS: ticket cache loaded: "), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("TLS: ticket cache loaded: 0 entries"), std::string::npos) << second.out;
+  EXPECT_EQ(readChannelFromTOML(settings), failoverChannel) << dir.read("pg_vela.toml");
   EXPECT_EQ(service.query("SELECT count(*) FROM payloads WHERE server_id = '" + server.serverId + "'"),
             (std::vector<std::vector<std::string>>{{"2"}}));
+
+  // Now the preferred endpoint refuses while the first one answers: the run leaves the stored
+  // channel, as the first run left channel 1, and stores the one that accepted instead.
+  service.setFault(address, {.kind = testing::Fault::Close});
+  const testing::BinaryRun third = testing::runLoopbackAgentIn(dir, {"-freq", "03m"});
+  ASSERT_EQ(third.status, 0) << third.out << third.err;
+  ASSERT_NE(third.out.find("🔄 API-Response: 200 OK"), std::string::npos) << third.out;
+  const std::string nextAddress = listenerAddress(after(third.out, "🌐 API: "));
+  ASSERT_FALSE(nextAddress.empty()) << third.out;
+  EXPECT_NE(nextAddress, address) << third.out;
+  EXPECT_NE(readChannelFromTOML(settings), failoverChannel) << dir.read("pg_vela.toml");
+  const std::string thirdAck = after(third.out, "🔑   ACK: ");
+  EXPECT_EQ(service.query("SELECT server_id FROM payloads WHERE ack_id = '" + thirdAck + "'"),
+            (std::vector<std::vector<std::string>>{{server.serverId}}));
+  EXPECT_EQ(service.query("SELECT count(*) FROM payloads WHERE server_id = '" + server.serverId + "'"),
+            (std::vector<std::vector<std::string>>{{"3"}}));
 }
 
 }  // namespace
